The polyline loop offset tests only use a comb of 25 teeth, and they never cover an offset that leaves nothing. The distance measure between two loops also reports zero for a loop without edges and ignores distances that are not numbers, so a broken result can look like an exact match. The shrunken-base test dereferences a failed offset instead of failing. Please cover combs of one and two teeth and shrinking until no loop remains, for both outline forms, and make broken or missing results show up as clear test failures.

The first test in this file compares the offset of an outline held as one polyline edge with the offset of the same outline held as separate edges. That comparison is only as good as its inputs and its helper functions, and both are weak at the edges. The inputs all come from `Comb(25, ...)`, and `FarthestFrom` can return a reassuring number for a result that is broken.

I start with `FarthestFrom`. It sets `farthest` to 0 and raises it while walking the edges of `a`. If `a` has no edges, the loop body never runs and the function returns 0, the best possible answer. An upper-bound check on that value then passes although nothing was measured.

The second weakness is `std::max(farthest, gk_point_distance(&p, &foot))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `farthest` at 0 and a distance of NaN, the result is therefore 0, and the bad coordinate disappears without a trace. The third weakness is that a failed `gk_edge_start_point`, `gk_edge_mid_point` or `gk_loop_nearest_point` is recorded by `EXPECT_TRUE`, but execution goes on and reads `samples` or `foot` without a value.

I want one answer for all three situations, and infinity is the natural one, because it fails any finite upper bound. An empty loop returns it at once, a failed sample or foot returns it after the expectation is recorded, and a distance that is not finite returns it as well. For an `a` without edges, the function goes from 0 to infinity. For a sample whose distance is NaN, it also goes from 0 to infinity. For finite distances, the maximum is computed as before.

I considered using `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns void, and this one returns a double. Moving the result to an output parameter would change every call for no gain. Keeping `EXPECT_TRUE` and returning early still records each failure and avoids reading unset points.

The shrunken-base test has a related problem. It goes straight from `gk_loop_offset` to `ASSERT_EQ(got->count, 1)`. The offset is documented to return null when it fails, for example when the trimmed pieces do not make the offset. In that case the test would dereference a null list and probably take the whole test program down. An assertion that `got` is not null, placed before the count, turns this into an ordinary failure.

Next come the inputs. I give `Case` a `teeth` member as its last field with a default of 25, so that the existing rows keep their text and their meaning. Putting it first would read slightly better, but it would touch every row without changing what any of them tests. The call then becomes `Comb(c.teeth, c.round_tops, c.start)`.

Two teeth are interesting because every tooth is an end tooth, so no tooth has a gap on both sides. One tooth has no gap at all, and the outline is a plain bar 1 wide and 5 high. Shrunk by 0.3, that bar becomes 0.4 by 4.4 with an area of 1.76, and both outline forms have to agree on it. One of these rows starts at vertex 4, which for a single tooth is the point (0, 2) on the straight left side. The ends of the polyline then meet where there is no corner, so nothing needs to be trimmed or rounded at the joint. A single round tooth that is grown while running clockwise covers the other direction.

An offset that leaves nothing needs its own test, because the comparison is built around results that have at least one loop. I would rather not relax that existing comparison to admit empty results, since an unexpected empty result there should stay an error. The documented contract is that a loop whose offset vanishes appends nothing, while the list itself is still returned. The new test therefore asserts that both lists exist and that both counts are 0, which keeps "nothing left" apart from "the offset failed".

The distances have to be safely past the point where the last area disappears. For the full comb, the widest circle inside touches the bottom and both foot corners of an inner tooth. With r² = 0.25 + (2 − r)² this gives 4r = 4.25, so r = 1.0625. Shrinking by 1.0 would not do, because small islands still remain under the inner teeth. I use 1.2, which is clearly beyond the limit. I avoid 1.5 because the offsets of the walls of neighbouring teeth would fall on the same vertical lines there, and that is a different difficulty from the one I want to test.

For a single tooth the limit is half its width, 0.5, so 0.6 is enough for both the square and the round top. I stay away from exactly 0.5, where the result would be a line without area and the outcome would depend on tolerances. The clockwise cases use the positive distance, because a positive distance shrinks a clockwise loop. The new test also checks that the source polyline loop still has its single edge after an offset that yields nothing.

Only the tests are affected, and `<limits>` is the one header they additionally need. What remains to be checked by running them is that the kernel meets its contract in the new cases, namely that it returns an empty list and not null when everything vanishes. I expect it to, since the contract states this directly. If one of the cases fails, its name appears in the message and points to the outline, the starting vertex and the direction concerned.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -94,18 +95,31 @@
     return gk_loop_new(nullptr, edges);
 }
 
-// Largest distance from the starts and middles of a's edges to loop b.
+// Largest distance from the starts and middles of a's edges to loop b;
+// infinite when a has no edges or a distance cannot be taken, so that a
+// broken loop does not pass for a close one.
 double FarthestFrom(const GkLoop* a, const GkLoop* b)
 {
+    constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+    if (!gk_list_first(a->edges))
+        return kNoDistance;
     double farthest = 0;
     for (GkNode* node = gk_list_first(a->edges); node; node = gk_node_next(node)) {
         const GkEdge* edge = static_cast<GkEdge*>(gk_node_data(node));
         GkPoint samples[2];
-        EXPECT_TRUE(gk_edge_start_point(edge, &samples[0]) && gk_edge_mid_point(edge, &samples[1]));
+        const bool sampled = gk_edge_start_point(edge, &samples[0]) && gk_edge_mid_point(edge, &samples[1]);
+        EXPECT_TRUE(sampled);
+        if (!sampled)
+            return kNoDistance;
         for (const GkPoint& p : samples) {
             GkPoint foot;
-            EXPECT_TRUE(gk_loop_nearest_point(b, &p, true, nullptr, &foot));
-            farthest = std::max(farthest, gk_point_distance(&p, &foot));
+            const bool found = gk_loop_nearest_point(b, &p, true, nullptr, &foot);
+            EXPECT_TRUE(found);
+            const double distance = found ? gk_point_distance(&p, &foot) : kNoDistance;
+            // Tested here because std::max would drop a NaN.
+            if (!std::isfinite(distance))
+                return kNoDistance;
+            farthest = std::max(farthest, distance);
         }
     }
     return farthest;
@@ -139,6 +153,7 @@
         size_t start; // vertex the outline starts at
         double distance;
         bool reversed; // the outline run clockwise, offset the other way
+        int teeth = 25;
     };
     // Shrinking by 0.6 removes the teeth, growing by 0.6 fills the gaps:
     // either way the polyline's offset turns back on itself at every tooth.
@@ -156,9 +171,15 @@
         // No fold: the polyline's own offset goes round the corner where its ends meet.
         {"round teeth grown a little", true, 0, 0.3, false},
         {"teeth shrunk a little, start on a tooth", false, 2, -0.3, false},
+        // Few teeth: of two, none has a gap on both sides; one alone is a plain bar.
+        {"two teeth vanish, start on a tooth", false, 2, -0.6, false, 2},
+        {"two teeth, gap fills, clockwise", false, 3, -0.6, true, 2},
+        {"one tooth shrunk", false, 0, -0.3, false, 1},
+        {"one tooth shrunk, start on a straight side", false, 4, -0.3, false, 1},
+        {"one round tooth grown, clockwise", true, 0, -0.6, true, 1},
     };
     for (const Case& c : cases) {
-        const Outline outline = Comb(25, c.round_tops, c.start);
+        const Outline outline = Comb(c.teeth, c.round_tops, c.start);
         LoopPtr edges(AsEdges(outline));
         LoopPtr polyline(AsPolyline(outline));
         if (c.reversed) {
@@ -199,6 +220,7 @@
     const int n = 25;
     LoopPtr polyline(AsPolyline(Comb(n, false, 2)));
     LoopListPtr got(gk_loop_offset(polyline.get(), -0.6, nullptr, nullptr));
+    ASSERT_TRUE(got != nullptr);
     ASSERT_EQ(got->count, 1);
     const GkLoop* loop = LoopAt(got.get(), 0);
     GkBox box = loop->box;
@@ -219,4 +241,42 @@
     EXPECT_EQ(gk_loop_orientation(loop), GK_LOOP_CCW);
 }
 
+TEST(GkOffsetPolylineLoop, ShrinkingPastTheWidestCircleLeavesNoLoop)
+{
+    // The widest circle inside the comb touches the bottom and both foot
+    // corners of an inner tooth: r² = 0.5² + (2 − r)² gives r = 1.0625. One
+    // tooth alone is a bar 1 wide, whose widest circle has r = 0.5.
+    struct Case {
+        const char* name;
+        int teeth;
+        bool round_tops;
+        size_t start; // vertex the outline starts at
+        double distance;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"comb", 25, false, 0, -1.2, false},
+        {"comb, clockwise, start on a tooth", 25, false, 7, 1.2, true},
+        {"round comb, start on a tooth", 25, true, 2, -1.2, false},
+        {"one tooth", 1, false, 0, -0.6, false},
+        {"one round tooth, clockwise", 1, true, 0, 0.6, true},
+    };
+    for (const Case& c : cases) {
+        const Outline outline = Comb(c.teeth, c.round_tops, c.start);
+        LoopPtr edges(AsEdges(outline));
+        LoopPtr polyline(AsPolyline(outline));
+        if (c.reversed) {
+            gk_loop_reverse(edges.get());
+            gk_loop_reverse(polyline.get());
+        }
+        LoopListPtr expected(gk_loop_offset(edges.get(), c.distance, nullptr, nullptr));
+        LoopListPtr got(gk_loop_offset(polyline.get(), c.distance, nullptr, nullptr));
+        // Nothing left is an empty list; null would be a failed offset.
+        ASSERT_TRUE(expected && got) << c.name;
+        EXPECT_EQ(expected->count, 0) << c.name;
+        EXPECT_EQ(got->count, 0) << c.name;
+        EXPECT_EQ(polyline->edges->count, 1) << c.name;
+    }
+}
+
 } // namespace
